When the order template offers nothing for an employee, a wizard page for adding, changing or ending characteristics shows a bare empty grid. The clerk cannot tell whether no template was found, the template has no suitable lines, or the filling failed. Each of these pages should state the reason above the grid, with "История" disabled while that message is shown. The tasks page should say when no template was found. After a failed filling, going back to the earlier template, employee and start date must fill the characteristics grid again; today it stays empty.

Entering one of the three grid pages closes the grid's table, calls LoadTemplateLines with templateId_, and refreshes the view. By its declaration, LoadTemplateLines fills nothing for template 0, and otherwise it takes only the lines that fit the employee in that mode. An empty grid is therefore an ordinary result, but PageEntered does nothing with it. The clerk has ticked an action, reaches its page and finds headers with no rows and no explanation.

Three causes produce the same picture. FindTemplate may have left templateId_ at 0, the template may have no line for this employee and mode, or LoadTemplateLines may have thrown. The third does show an error through ShowQueryError, but once that message is closed the page looks like the other two. The clerk's next step differs in each case, so the page itself should carry the reason.

The failed case also hides a real defect. The filledFor property is written only after a successful fill, so a failure with new values is tried again on the next entry with those values. However, Table->Close() has already discarded the old lines by then, while the property still describes them. If the clerk returns to the old values, the comparison matches and the page is not filled.

Take template 12, employee 345 and a start date of 1 January 2024, which give the key "12/345/2460311". The page fills and the key is stored. The clerk goes back, the template becomes 15, and the load throws. Under the present lines the property is still "12/345/2460311". When template 12 comes back the keys are equal, the fill is skipped, and the grid stays empty without even an error.

With the new order the property is reset to an invalid QVariant before the table is closed. In the same sequence it reads as an empty string after the failure. That never equals a real key, because a real key always contains the two slashes. Returning to template 12 therefore loads the lines again, and entering with template 15 again also retries, as it does now.

The simpler example is template 0 with the same employee and date. The key is "0/345/2460311", the load adds no rows, and today nothing more happens. With the new lines EmptyGridNote sees a RowCount of 0 and a template id of 0, so the page says that no suitable order template was found for the employee. If the template were 12 and still gave no rows, the text would come from noLines of the mode, so the add page speaks of adding and the stop page of ending.

I considered skipping empty pages, since TakeActions already keeps a skipped set. That would be worse here, because the clerk asked for the action by ticking its box, and a page that silently vanishes explains even less than an empty one. It would also need the grids filled before the steps are numbered. A message box is no better: it interrupts, and it is gone by the time the clerk looks at the grid again.

So the reason goes into a QLabel above the grid, hidden until it has text. The class cannot gain members without its header changing, so I look the label up by object name among the page's direct children. The file already names its widgets this way, and btnHistory is likewise one name shared by the three grid pages. Restricting the search to direct children matters on the tasks page, where TAdmZdnGrid may well contain labels of its own.

The grid page needs a vertical layout to place the label on top. The existing horizontal layout becomes its second item with the stretch, so the table and the button keep their arrangement and their names. A hidden label takes no space in a layout, so a page with lines looks practically as it does now.

"История" has nothing to show when there is no row, and ShowHistory simply returns in that case. A live button that does nothing is the same kind of silence, so the button is enabled exactly when the note is empty. After a failed fill it is disabled too, even if the load got as far as some rows, because those rows are not a complete proposal. The next successful fill that gives lines enables it again.

The filling moves into a function in the unnamed namespace, because it now has its own failure path. It catches std::exception, refreshes the view so that the view shows the table as it stands, sets the note and rethrows. The outer catch in PageEntered still calls ShowQueryError, so the error message appears as before, and by then the page behind it already explains itself. When the key matches, the function returns at once, so the clerk's edits survive and the note from the last fill stays valid.

On the tasks page I only report a missing template. The gathered tasks live in a session table, and I have no way here to say whether an empty list comes from the template or from elsewhere. The note is set on every entry, from templateId_ alone and before the fill, so it is right even when the fill then throws. I leave the handling of filledFor for tasks as it is. Unlike the grid, nothing in these lines discards the old tasks first, and forcing a refill after a failure could overwrite what the clerk has there.

SetGridNote does nothing when the grid has no view or the view has no parent, since View() can be null before NewGridPage has run. Both wizards that use these steps, the one for changing characteristics and the one for a transfer, build the pages through NewGridPage and NewTasksPage and pass the page id to PageEntered. They get the notes without any change of their own.

A test should enter a grid page with template 0, with a template that has no fitting line, and with one that has lines. It should check the label's text, isHidden() and the button's enabled state each time. It should also make a load fail after a successful one, return to the first values, and expect the lines to be back and the note to be hidden. Entering twice with the same values after an edit must keep that edit. For the tasks page, it is enough to check the note with template 0 and with a found template.

@@ -4,7 +4,9 @@
  * and gives the order plain pointers to the grids and to the gathered tasks. The action boxes and
  * pages have to be built before they are read or entered. Finding a template stores its id, and
  * entering a page then fills that page from it, again only when the template, the employee or the
- * start date has changed. The arrays of three run in mode order, mode 1 at index 0.
+ * start date has changed; a grid page is also filled again after a failed filling. A grid page left
+ * without lines says why in a note above the grid, and the tasks page says when there is no
+ * template. The arrays of three run in mode order, mode 1 at index 0.
  */
 #include "payroll/work/gui/wizcharsteps.h"
 
@@ -26,6 +28,7 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -40,23 +43,96 @@
     return rec.FieldByName(QString::fromLatin1(name))->GetAsInteger();
 }
 
-// The action and subtitle texts are UTF-8 and shown to the clerk. The suffix is plain ASCII and
-// completes object names: mode 1 gives cbAdd, TabPrzAdd and GridPrzAdd.
+// The action, subtitle and noLines texts are UTF-8 and shown to the clerk; noLines is the note of
+// a page whose template has no line for the employee. The suffix is plain ASCII and completes
+// object names: mode 1 gives cbAdd, TabPrzAdd and GridPrzAdd.
 struct TModeLook {
     const char* action;
     const char* subtitle;
     const char* suffix;
+    const char* noLines;
 };
 
 // By mode 1 add, 2 change, 3 end.
 const TModeLook kModes[3] = {
-    {"Добавить характеристики", "Добавление дополнительных характеристик", "Add"},
-    {"Изменить характеристики", "Изменение дополнительных характеристик", "Change"},
-    {"Снять характеристики", "Снятие дополнительных характеристик", "Stop"},
+    {"Добавить характеристики", "Добавление дополнительных характеристик", "Add",
+     "В шаблоне приказа нет характеристик, которые можно добавить этому сотруднику."},
+    {"Изменить характеристики", "Изменение дополнительных характеристик", "Change",
+     "В шаблоне приказа нет характеристик, которые можно изменить у этого сотрудника."},
+    {"Снять характеристики", "Снятие дополнительных характеристик", "Stop",
+     "В шаблоне приказа нет характеристик, которые можно снять с этого сотрудника."},
 };
+
+// The notes that do not depend on the mode, UTF-8 as well.
+const char* const kNoTemplate = "Для сотрудника не найден подходящий шаблон приказа.";
+const char* const kFillFailed = "Не удалось заполнить характеристики по шаблону приказа. "
+                                "Вернитесь на предыдущий шаг и откройте эту страницу снова.";
 
 // The persons' characteristics are held by employees.
 constexpr int kEmployeeOwner = 3;
+
+// The line above a page's grid that says why the page has nothing to offer. It is hidden, and
+// takes no room, until SetNote gives it a text.
+QLabel* NewNote(QWidget* page)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(QStringLiteral("lbNote"));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The page must have been given its note by NewNote. Only direct children are searched, as the
+// grid of the tasks has widgets of its own.
+void SetNote(QWidget* page, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(QStringLiteral("lbNote"), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// With a note there is no line to ask the history of, so the button goes with it.
+void SetGridNote(const TPrzEditGrid& grid, const QString& text)
+{
+    QWidget* page = grid.View() ? grid.View()->parentWidget() : nullptr;
+    if (!page)
+        return;
+    SetNote(page, text);
+    page->findChild<QPushButton*>(QStringLiteral("btnHistory"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(text.isEmpty());
+}
+
+// Why a grid just filled from the template has no lines; empty when it has some.
+QString EmptyGridNote(const TPrzEditGrid& grid, int templateId)
+{
+    if (grid.RowCount() > 0)
+        return QString();
+    return QString::fromUtf8(templateId == 0 ? kNoTemplate : kModes[grid.Mode() - 1].noLines);
+}
+
+// Fills the grid from the template unless it was last filled for the same values. For template 12
+// and employee 345 filledFor is "12/345/" and the Julian day of the start date. An error leaves
+// its note on the page and goes on to the caller.
+void FillGrid(TPrzEditGrid& grid, int templateId, TTableRec& emp, TTableRec& order, const QString& filledFor)
+{
+    if (grid.property("filledFor").toString() == filledFor)
+        return;
+    // Closing the table drops the old lines, so what they were filled for is forgotten first. It
+    // is stored again only after the filling went through: a failed one is tried again on the
+    // next entry, with the same values or with the earlier ones.
+    grid.setProperty("filledFor", QVariant());
+    try {
+        grid.Table->Close();
+        grid.LoadTemplateLines(templateId, emp, order);
+        grid.Refresh();
+    } catch (const std::exception&) {
+        grid.Refresh();
+        SetGridNote(grid, QString::fromUtf8(kFillFailed));
+        throw;
+    }
+    SetGridNote(grid, EmptyGridNote(grid, templateId));
+    grid.setProperty("filledFor", filledFor);
+}
 
 } // namespace
 
@@ -109,7 +185,10 @@
     // Kept in a variable because the call below takes a bare pointer to its bytes.
     const QByteArray name = QByteArray("TabPrz") + look.suffix;
     QWizardPage* page = NewWizardPage(QString::fromUtf8(look.subtitle), name.constData());
-    auto* layout = new QHBoxLayout(page);
+    auto* column = new QVBoxLayout(page);
+    column->addWidget(NewNote(page));
+    auto* layout = new QHBoxLayout;
+    column->addLayout(layout, 1);
     auto* view = new QTableView(page);
     view->setObjectName(QStringLiteral("GridPrz") + QLatin1String(look.suffix));
     layout->addWidget(view, 1);
@@ -129,6 +208,7 @@
 {
     QWizardPage* page = NewWizardPage(QStringLiteral("Задания"), "TabZdn");
     auto* layout = new QVBoxLayout(page);
+    layout->addWidget(NewNote(page));
     tasks_ = new TAdmZdnGrid(emp_, page);
     tasks_->StartsWithCard = false;
     // The plain widget flag makes the grid a part of the page instead of a window of its own.
@@ -179,21 +259,12 @@
         + QString::number(order.FieldByName(QStringLiteral("BegDate"))->GetAsDateTime().ToQDate().toJulianDay());
     try {
         const int grids[3] = {pages_.Add, pages_.Change, pages_.Stop};
-        for (int i = 0; i < 3; ++i) {
-            if (id != grids[i])
-                continue;
-            TPrzEditGrid* grid = grids_[i].get();
-            // For template 12 and employee 345 the key is "12/345/" and the Julian day of the
-            // start date. It is stored only after the filling went through, so a failed one is
-            // tried again on the next entry with the same values.
-            if (grid->property("filledFor").toString() != filledFor) {
-                grid->Table->Close();
-                grid->LoadTemplateLines(templateId_, emp_, order);
-                grid->Refresh();
-                grid->setProperty("filledFor", filledFor);
-            }
-        }
+        for (int i = 0; i < 3; ++i)
+            if (id == grids[i])
+                FillGrid(*grids_[i], templateId_, emp_, order, filledFor);
         if (id == pages_.Tasks) {
+            // Set before the filling, as it depends on the template alone.
+            SetNote(tasks_->parentWidget(), templateId_ == 0 ? QString::fromUtf8(kNoTemplate) : QString());
             if (tasks_->property("filledFor").toString() != filledFor) {
                 FillTemplateTasks(query, templateId_, emp_, false, order, ZpCurrent().CurCalcMY, place);
                 // Taken after the fill, so that the gathered tasks include those the template has
